The settings-diff test describes its cases as changes of a single setting, and its list of what calls for new print forms leaves out the simple mode. A user can confirm several settings together. Cover switching the simple mode in both directions, and a few combined changes, so that a lost or wrongly cancelled request for recalculation, new forms or refreshed covers gets noticed.

The comment above the table says that each case changes one setting. It also says that the second answer follows the form's size, orientation and group. Two things are missing from that description. The simple mode, which is `AllPrint`, is not named as a reason for new forms, although the contract of `EstSettingsChange` says that `reloadForms` is set when the simple mode changes. The other gap is a confirmation that alters several settings, where more than one answer may have to be true or where two changes pull the same answer in different directions.

The simple mode needs a case for each direction. Automatic rounding deliberately depends on direction: switching it off recalculates, while switching it on does not. Someone could carry that pattern over to `AllPrint` by mistake. With `AllPrint` going from 0 to 1 the expected answers are `{false, true, false}`, and going from 1 to 0 gives the same three values. Each case sets its starting value in the `before` function, so neither depends on the default of the settings record.

For the combined changes I want cases that can fail for a reason of their own. The first switches automatic rounding on for quantities and off for unit prices: `SATRFlg` goes from 1 to 0 while `TATRFlg` goes from 0 to 1. The price change alone requires a recalculation, so the result is `{true, false, false}`. Code that let the two flags cancel out would get this wrong. The second changes `Kingaku.MKeta`, `FormSize` and `TaxRSetStr2` together and expects `{true, true, true}`, which catches a comparison that stops at the first difference. The third switches quantity rounding on together with a new orientation and a new era name. It expects `{false, true, true}`, so the harmless rounding change must neither trigger a recalculation nor suppress the other two answers.

I considered a separate test for combinations, but the table already takes arbitrary functions for the shared state and for the change, and it compares the whole `EstSettingsChange`. A second test would need the same loop and the same struct again. Trying all combinations of settings is not worthwhile either, because the expected values would have to be computed by logic much like the code under test. A few chosen cases with literal answers are easier to read when one fails, since each has its own description.

The new cases follow the tax rate case, whose change of `Tax` to 8 still expects three false answers. The opening comment has to change with them, because "changes one setting" would no longer be true, and the simple mode belongs in its list for the second answer. `DiffEstSettings` itself needs no change: its documented contract already calls for these results, and the tests only pin them down.

@@ -9,9 +9,10 @@
 using files::EstSettingsChange;
 using files::HeaderDate;
 
-// Each case changes one setting and names the three answers it expects. In these cases the first
-// answer follows number formats and rounding, the second the form's size, orientation and group,
-// and the third the tax caption and the era.
+// Each case changes one setting, or several confirmed together, and names the three answers it
+// expects. In these cases the first answer follows number formats and rounding, the second the
+// form's size, orientation and group and the simple mode, and the third the tax caption and the
+// era.
 TEST(EstSettingsDiff, SaysWhatTheWindowsMustDo)
 {
     const struct
@@ -91,6 +92,42 @@
          [](settings::EstSetData&) {},
          [](settings::EstSetData& s) { s.Tax = 8; },
          {false, false, false}},
+        // Unlike automatic rounding, the simple mode asks for new forms whichever way it goes.
+        {"simple mode off -> on",
+         [](settings::EstSetData& s) { s.AllPrint = 0; },
+         [](settings::EstSetData& s) { s.AllPrint = 1; },
+         {false, true, false}},
+        {"simple mode on -> off",
+         [](settings::EstSetData& s) { s.AllPrint = 1; },
+         [](settings::EstSetData& s) { s.AllPrint = 0; },
+         {false, true, false}},
+        // Several changes at once: none of them hides or cancels what another asks for.
+        {"quantity auto rounding off -> on, price auto rounding on -> off",
+         [](settings::EstSetData& s) {
+             s.SATRFlg = 1;
+             s.TATRFlg = 0;
+         },
+         [](settings::EstSetData& s) {
+             s.SATRFlg = 0;
+             s.TATRFlg = 1;
+         },
+         {true, false, false}},
+        {"amount decimals, form size and tax caption",
+         [](settings::EstSetData&) {},
+         [](settings::EstSetData& s) {
+             s.Kingaku.MKeta = 2;
+             s.FormSize = 9;
+             s.TaxRSetStr2 = "税";
+         },
+         {true, true, true}},
+        {"quantity auto rounding off -> on, orientation and era name",
+         [](settings::EstSetData& s) { s.SATRFlg = 1; },
+         [](settings::EstSetData& s) {
+             s.SATRFlg = 0;
+             s.FormOrient = 1;
+             s.Nengo.EraName = "平成";
+         },
+         {false, true, true}},
     };
     for (const auto& c : cases) {
         settings::EstSetData before;
